bench_camctl_tasks queues all its requests before the background thread starts, so it only shows how fast a backlog drains. It says nothing about how long one request waits for its acknowledgement when the queue is empty, which is what a user opening a single camera sees.

After the backlog run, post further requests one at a time, spread over the 100-ms period. Report the time from request to acknowledgement, split into the wait for the tick and the rest. An optional second argument sets how many, default 50. A missing acknowledgement there must also make the exit status 1.

The benchmark today posts its n requests in a tight loop through nvc_messageHandler and only then creates the background thread. Every figure it prints for them therefore describes a full queue: the task time, the gap between ticks and the total divided by n. The closing line even says that the 100-ms period sets the pace, which is a statement about throughput.

A single request on an empty queue behaves differently. It waits for whatever is left of the current period and then for its own task. Suppose a task takes 20 ms. The backlog run then reports about 120 ms per request, because a full period precedes each task. A lone request can take anything from about 20 ms to about 120 ms, depending on when it arrives. Nothing in the present output gives that range.

The cause is structural, because the program never notes when a request was posted or when its acknowledgement came in. The bus callback only increments an atomic counter, and the main thread polls that counter every 10 ms. A 10-ms polling step is harmless for a total of many seconds, but it is too coarse for a latency of some tens of milliseconds. So I need arrival times taken in the callback itself and a wait that wakes as soon as something arrives.

I replace the counter with a vector of arrival times, g_acks, filled under g_lock, and I add a condition variable that the callback notifies. The background thread takes one queued request per tick, in order, so acknowledgement k belongs to request k as long as none is missing. That keeps the matching trivial and needs no identifier in the message. It also means the new phase must not start after an incomplete backlog run, since a late acknowledgement would then be credited to the wrong request.

The split into waiting and answering needs the start of the tick that carried out the request. The hook already records start and end, but the probe and API call times sit in two separate vectors that are matched by index. That only works while each task makes both calls. If task 2 of five makes its probe but no API call, g_inTaskCall holds four entries, and entry 2 is really the time of task 3. The overhead computed for task 2 then subtracts the wrong call.

I therefore gather the times of one tick into one TaskTime record, with -1 standing for a call that was not made. The two wrappers write into g_current, which belongs to the background thread, and the hook appends the finished record under the lock. The summary skips a value of -1, so the mean of the API call still covers only calls that took place, and the overhead is computed only where both values come from the same task.

The hook's test for a busy tick also has to change. At present it compares the read and write indexes before calling nvc_backgroundTask. With a full queue that is reliable, because the requests are already there. In the new phase the main thread may post a request just after that comparison and before the task looks at the ring. The tick would carry out the request and yet not be recorded. Comparing the read index before and after the tick asks directly whether a request was taken. This relies on the index moving within the tick that handles the request, which the ring must do for the queue to drain at one request per tick.

The same window makes the wait for the tick come out slightly negative, since the post can be stamped just after the tick's start time. That would be a matter of microseconds, and I clamp it to zero rather than print a negative minimum. The total from request to acknowledgement is computed directly from its own two timestamps, so the clamp does not touch it.

There is another ordering detail. The acknowledgement is sent from inside nvc_backgroundTask, so it can reach the main thread before the hook has appended its record. Today the main thread could in principle stop waiting with the last task still unrecorded. The new waitFor returns true only when both the acknowledgements and the task records have reached the requested count, so the new phase can index both vectors safely. It also removes the polling delay from the printed total, which can come out up to about 10 ms smaller.

The arrival pattern matters more than it first seems. If I post each request as soon as the previous one is finished, every request arrives right after a tick and waits nearly the whole period. The mean would then be the worst case under another name. So I pause before request i for i/single of the period, which sweeps the arrival points evenly across it. A random pause would do as well on average, but a fixed sweep gives the same arrival points in each run and makes runs easier to compare.

With 50 single requests and a 20-ms task, request 0 has no pause, waits about 100 ms for the tick and is acknowledged after about 120 ms. Request 25 pauses 50 ms, waits about 50 ms and is acknowledged after about 70 ms. Request 49 pauses 98 ms and needs about 22 ms. The mean comes to roughly 71 ms, against the 120 ms per request that the backlog figure suggests. The present program has no line from which a reader could take any of these values.

The backlog keeps its time limit of 60 s plus one second per request. A single request gets 10 s, which is ample for one period and one task against a local fixture. When one times out, the phase stops, for the same reason that it does not start after an incomplete backlog: the order could no longer be trusted. The report then shows fewer acknowledged than asked for, and the exit status becomes 1, just as a shortfall in the backlog already makes it.

I considered measuring latency within the backlog run instead, from each post to its acknowledgement. With all requests posted at once, that figure is just the position in the queue multiplied by the tick interval, so it repeats the throughput number in another form. A separate phase is the only one that answers the question. It runs after the backlog figures have been copied out, so its long gaps between tasks do not mix into the tick gap statistics.

The first argument keeps its meaning, and the second follows the same rule: a value outside 1 to 4000 falls back to the default. A default run gets longer, by roughly 50 periods plus 50 tasks, which is some six seconds in the example above. The existing report lines keep their wording, and the new ones come after them. To check the change, I would run it with small counts and confirm that both acknowledgement counts are complete, that the minimum wait is near zero and the maximum near the period, and that the two parts add up to the whole.

@@ -4,19 +4,21 @@
 // timed per task (probe, API call, acknowledgement) and per tick gap, beside
 // the same API call made directly in a loop in the same run. The
 // dispatcher's overhead per task is the task's time less the direct call's.
+// Then further requests one at a time, each posted to an empty queue at
+// another point of the period and timed from the post to its acknowledgement.
 // Run by hand:
 //
-//   build/bench/bench_camctl_tasks [requests, default 200]
+//   build/bench/bench_camctl_tasks [requests, default 200 [single requests, default 50]]
 //
 // The acknowledgements go to a socket pair in place of the bus and are
-// counted; the module's log lines are cut to errors.
+// counted and timed; the module's log lines are cut to errors.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,20 +48,32 @@
            s.min, s.max);
 }
 
-// Task times of the background hook: one entry per tick that carried out a
-// command.
+// The period of the background thread.
+const double kPeriodMs = 100.0;
+
+// One tick that carried out a command: its start and end and, in ms, the
+// probe and the API call, timed where the task makes them (-1: not made).
+struct TaskTime {
+    Clock::time_point start, end;
+    double probe = -1, call = -1;
+};
+
+// What the background thread and the bus reader report, under g_lock: the
+// tasks and the arrival times of the acknowledgements, both in the order of
+// the requests.
 std::mutex g_lock;
-std::vector<std::pair<Clock::time_point, Clock::time_point>> g_ticks;
-
-// The API call and the probe inside each task, timed where the task makes them.
-std::vector<double> g_inTaskCall, g_inTaskProbe;
+std::condition_variable g_changed;
+std::vector<TaskTime> g_tasks;
+std::vector<Clock::time_point> g_acks;
+
+// The tick being carried out; used by the background thread alone.
+TaskTime g_current;
 
 int timedStreamUri(CAMERA_INFO *cam, CAMERA_URI_INFO *u)
 {
     auto t0 = Clock::now();
     int r = nvc_api_media_get_streamuri(cam, u);
-    std::lock_guard<std::mutex> l(g_lock);
-    g_inTaskCall.push_back(ms(t0, Clock::now()));
+    g_current.call = ms(t0, Clock::now());
     return r;
 }
 
@@ -67,23 +81,35 @@
 {
     auto t0 = Clock::now();
     int r = nvc_isCamConnect(cam);
-    std::lock_guard<std::mutex> l(g_lock);
-    g_inTaskProbe.push_back(ms(t0, Clock::now()));
+    g_current.probe = ms(t0, Clock::now());
     return r;
 }
 
+// Records the tick when it took a request off the ring. The read index tells
+// that, not the ring's state before the tick: a request may be posted just as
+// the tick begins.
 int timedHook(void)
 {
-    bool busy = __atomic_load_n(&gModConf.backgroundTaskCmdRIdx, __ATOMIC_ACQUIRE) !=
-                __atomic_load_n(&gModConf.backgroundTaskCmdWIdx, __ATOMIC_ACQUIRE);
-    auto t0 = Clock::now();
+    auto before = __atomic_load_n(&gModConf.backgroundTaskCmdRIdx, __ATOMIC_ACQUIRE);
+    g_current = TaskTime();
+    g_current.start = Clock::now();
     nvc_backgroundTask();
-    auto t1 = Clock::now();
-    if (busy) {
+    g_current.end = Clock::now();
+    if (__atomic_load_n(&gModConf.backgroundTaskCmdRIdx, __ATOMIC_ACQUIRE) != before) {
         std::lock_guard<std::mutex> l(g_lock);
-        g_ticks.push_back({t0, t1});
+        g_tasks.push_back(g_current);
+        g_changed.notify_one();
     }
     return 0;
+}
+
+// Waits until count requests are acknowledged and their tasks recorded, at
+// most limitMs: true when they are.
+bool waitFor(size_t count, int limitMs)
+{
+    std::unique_lock<std::mutex> l(g_lock);
+    return g_changed.wait_for(l, std::chrono::milliseconds(limitMs),
+                              [count] { return g_acks.size() >= count && g_tasks.size() >= count; });
 }
 
 }  // namespace
@@ -93,6 +119,9 @@
     int n = argc > 1 ? atoi(argv[1]) : 200;
     if (n <= 0 || n > 4000)
         n = 200;
+    int single = argc > 2 ? atoi(argv[2]) : 50;
+    if (single <= 0 || single > 4000)
+        single = 50;
     OnvifFixture cam;
     if (!cam.ok()) {
         fprintf(stderr, "the ONVIF camera fixture did not start\n");
@@ -112,10 +141,13 @@
     gModConf.debugMode = 1;
     gModConf.moduleBackgroundTaskFunc = timedHook;
     g_zur = new_zur_host();
-    std::atomic<int> acks{0};
-    BenchBus bus([&](const SIMPLE_BUS_MESSAGE_T &m) {
-        if (m.msgID == NVC_MAIN_GET_STREAM_URI_ACK && m.dataLen == (int)sizeof(CAMERA_URI_INFO))
-            acks++;
+    BenchBus bus([](const SIMPLE_BUS_MESSAGE_T &m) {
+        auto now = Clock::now();
+        if (m.msgID == NVC_MAIN_GET_STREAM_URI_ACK && m.dataLen == (int)sizeof(CAMERA_URI_INFO)) {
+            std::lock_guard<std::mutex> l(g_lock);
+            g_acks.push_back(now);
+            g_changed.notify_one();
+        }
     });
 
     // 1. The API call alone.
@@ -153,23 +185,50 @@
         nvc_messageHandler(h, &req);
     pthread_t bg;
     pthread_create(&bg, NULL, common_backgroundThread, NULL);
-    while (acks < n && ms(start, Clock::now()) < 60000.0 + n * 1000.0)
-        usleep(10000);
+    bool drained = waitFor((size_t)n, 60000 + n * 1000);
     double total = ms(start, Clock::now());
 
-    std::vector<double> task, gap, overhead;
+    std::vector<TaskTime> tasks;
+    size_t acks;
     {
         std::lock_guard<std::mutex> l(g_lock);
-        for (size_t i = 0; i < g_ticks.size(); i++) {
-            task.push_back(ms(g_ticks[i].first, g_ticks[i].second));
-            if (i > 0)
-                gap.push_back(ms(g_ticks[i - 1].second, g_ticks[i].first));
-            if (i < g_inTaskCall.size() && i < g_inTaskProbe.size())
-                overhead.push_back(task.back() - g_inTaskCall[i] - g_inTaskProbe[i]);
-        }
-    }
-    Stats d = stats(direct), t = stats(task), g = stats(gap), c = stats(g_inTaskCall), p = stats(g_inTaskProbe),
-          o = stats(overhead);
+        tasks = g_tasks;
+        acks = g_acks.size();
+    }
+    std::vector<double> task, gap, call, probe, overhead;
+    for (size_t i = 0; i < tasks.size(); i++) {
+        const TaskTime &k = tasks[i];
+        task.push_back(ms(k.start, k.end));
+        if (i > 0)
+            gap.push_back(ms(tasks[i - 1].end, k.start));
+        if (k.call >= 0)
+            call.push_back(k.call);
+        if (k.probe >= 0)
+            probe.push_back(k.probe);
+        if (k.call >= 0 && k.probe >= 0)
+            overhead.push_back(task.back() - k.call - k.probe);
+    }
+
+    // 3. One request at a time on the empty queue. The pause before each one
+    // moves its arrival through the period. Acknowledgements are matched by
+    // their order, so this stops at the first one missing.
+    std::vector<double> latency, queued, answer;
+    for (int i = 0; drained && i < single; i++) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kPeriodMs * i / single));
+        size_t k = (size_t)n + (size_t)i;
+        auto sent = Clock::now();
+        nvc_messageHandler(h, &req);
+        if (!waitFor(k + 1, 10000))
+            break;
+        std::lock_guard<std::mutex> l(g_lock);
+        latency.push_back(ms(sent, g_acks[k]));
+        // A request posted as the tick begins may be stamped just after it.
+        queued.push_back(std::max(0.0, ms(sent, g_tasks[k].start)));
+        answer.push_back(ms(g_tasks[k].start, g_acks[k]));
+    }
+
+    Stats d = stats(direct), t = stats(task), g = stats(gap), c = stats(call), p = stats(probe), o = stats(overhead);
+    Stats e = stats(latency), w = stats(queued), a = stats(answer);
     printf("bench_camctl_tasks: %d stream-address requests, ONVIF fixture on 127.0.0.1:%d\n", n, cam.port());
     print("direct nvc_api_media_get_streamuri", d);
     print("task (probe, call, ack)", t);
@@ -177,12 +236,16 @@
     print("  of it: the probe (TCP connect)", p);
     print("  of it: the dispatcher (the rest)", o);
     print("tick gap (end to next start)", g);
-    printf("  acknowledgements %d of %d, %zu tasks timed, all %d in %.1f s (%.1f ms per request)\n", acks.load(), n,
+    printf("  acknowledgements %zu of %d, %zu tasks timed, all %d in %.1f s (%.1f ms per request)\n", acks, n,
            task.size(), n, total / 1000.0, total / n);
     printf("  per task beyond the API call: %.3f ms mean (probe %.3f, dispatcher %.3f); the call in the task"
            " against the direct loop: %.2f\n  the 100-ms period sets the pace: %.1f requests/s at most\n",
-           t.mean - c.mean, p.mean, o.mean, d.mean > 0 ? c.mean / d.mean : 0.0, 1000.0 / (100.0 + t.mean));
+           t.mean - c.mean, p.mean, o.mean, d.mean > 0 ? c.mean / d.mean : 0.0, 1000.0 / (kPeriodMs + t.mean));
+    print("one at a time: request to ack", e);
+    print("  of it: the wait for the tick", w);
+    print("  of it: tick start to ack", a);
+    printf("  one at a time: %zu of %d acknowledged\n", latency.size(), single);
     fflush(stdout);
     // The background thread runs for ever, as in the module.
-    _exit(acks == n ? 0 : 1);
-}
+    _exit(acks == (size_t)n && latency.size() == (size_t)single ? 0 : 1);
+}
